On the map canvas, the pointer and the picture disagree once the view is scrolled past the map's left or top edge. A press in the blank strip just outside the map counts as column or row 0 and changes the map there, while the hover outline marks a cell outside. At some positions that outline, and the position readout with it, is a further cell off. The sprite canvas has the same slip when a drag runs off its left or top side. Strokes, outlines and readouts should all agree on the cell under the pointer, so that tools change only what the user points at.

The two canvases turn screen positions into cells in several places, and each place has its own arithmetic. `vhand_map_editor` computes `cx` as `((x - e->x) + ed::at(ed::kMapViewX) * cs) / cs`. `draw_map_canvas` computes the hovered cell `hx` as `(mx - ox) / cs - (mx < ox)`. `vhand_gfx_spriter` divides `x - e->x` by `s` and then adds the view. The two map formulas agree while the distance from the picture's corner is zero or positive, and they part ways as soon as it is negative.

The cause is that integer division in C++ truncates towards zero. A pointer that is one pixel left of the map's corner has a distance of -1, and -1 / 8 is 0, so the handler takes it for column 0. The drawing code knows about this and subtracts one whenever `mx < ox`. That is right for most negative distances, but it is one too many when the distance is an exact multiple of `cs`.

An example shows both errors. Take a canvas with `e->x` at 0, a map view x of -2 and cells of 8 pixels, so that column 0 begins at screen x 16. At pointer x 15 the handler computes (15 - 16) / 8, which is 0, while `hx` is 0 - 1, which is -1. The frame is drawn around column -1, but the stroke gets column 0. At pointer x 8 the handler computes -8 / 8, which is -1 and correct, while `hx` becomes -2. So within one blank cell the handler is wrong at seven positions and the hover frame is wrong at the eighth.

The consequence on the map is more than cosmetic. `cx` and `cy` are what a stroke works with, so a press in that strip with a painting tool probably writes into the first column or row, although the frame around the pointer lies outside the map. The position text under the canvas probably prints `hx` and `hy`, so it would inherit the extra step at exact multiples.

On the sprite canvas a press starts inside the element, so `x - e->x` is not negative then. During a drag the held messages probably keep coming after the pointer leaves the element, and there the same truncation applies. With `s` at 8 and the view at x 8, a pointer one pixel left of the canvas gives 0 + 8, which is sheet pixel 8, and it stays at 8 for seven screen pixels. On the right side the next sheet pixel begins immediately, so the two sides behave differently.

I could repair each formula where it stands, by adding a floor correction to both handlers and fixing the one in `draw_map_canvas`. That would leave the same rule written out several times, and the present disagreement comes from exactly that. Instead I describe the mapping once, in a small struct `CanvasView` that holds the picture's corner on the screen and the number of screen pixels per cell. The handlers and the drawing code then ask it for cells.

`CanvasView` is built from the element, the unit and the two view slots, by `sheet_canvas_view` and `map_canvas_view`. These also become the only home of the zoom formulas: the sheet's was repeated in its handler and its drawing function, and the map's sat in `map_cell_size`, which is no longer needed. `column` and `row` share one private helper that rounds down. For a negative distance `d` it returns `-((unit - 1 - d) / unit)`, in which both operands of the division are positive, so truncation does no harm.

With the earlier numbers, `ox` is 0 + 2 * 8, which is 16. Pointer x 15 gives a distance of -1, and -((7 + 1) / 8) is -1. Pointer x 8 gives -8, and -((7 + 8) / 8) is also -1. Pointer x 7 gives -9, and -((7 + 9) / 8) is -2. Pointer x 16 gives 0 and therefore column 0. The whole blank cell from 8 to 15 now answers -1, for the stroke as well as for the frame. On the sheet, the pointer one pixel left of the canvas with the view at 8 gives 7, the neighbouring pixel, which mirrors the right side.

Frames around cells are the second thing worth sharing. The stamp preview on the sheet and the selection, pencil and stamp previews on the map all draw a rectangle one pixel outside a run of cells. The map's version also accepts corners in either order, because a selection can be dragged up or left. `frame` keeps that ordering step and takes inclusive corners, so the sheet's stamp passes `c + clip->w - 1` and gets its right edge at the same screen position as before.

The third is the range of cells worth drawing. `draw_mask_outline` pads its range by one cell on each side, which hides the inexact division, and `draw_map_canvas` goes up to `vx + e->w / cs`, which names one column too many when the width is a multiple of `cs`. `shown` asks for the cells under the first and the last pixel of the canvas and limits them to the picture. Every cell dropped this way lies wholly outside the canvas, and both functions draw under a `CanvasClip`, so the pixels on the screen do not change.

Negative cells now reach the map tools one strip earlier than they did, so I have to consider whether the tools cope. They already receive them today: pointer x 8 in the example yields -1 from the present formula. Nothing new in kind arrives, only the correct value at positions that used to be rounded up. The writes are probably all bounded by the map's clip rectangle, since strokes beyond the right and bottom edges need that too.

I leave panning alone. `pan_view` works with the pointer's travel and with remainders rather than with a cell under the pointer, and it needs only the unit. The handlers therefore keep the locals `s` and `cs`, now read from `view.unit`. `draw_map_canvas` likewise keeps `ox` and `oy` as names for the view's corner, because the grid is stepped in screen pixels rather than in cells and reads better that way.

All the declarations stay inside this file's unnamed namespace, and the two handlers keep their signatures. Other parts of the program reach the map through `map_select`, `map_deselect` and `map_op`, which take cell coordinates, nothing or a key, so this change of pointer arithmetic does not concern them. On the map, positions at or beyond the picture's corner give the same cells as before, because for a non-negative distance `column` is the same plain division.

A test should scroll the map view to -2 in both directions and press the pencil at the offsets 8, 15 and 16 from the canvas corner. The first two must leave column 0 and row 0 untouched, and the third must write cell 0. The same positions should show the hover frame around cell -1 for both 8 and 15, which pins down the exact multiple as well. For the sheet, a selection dragged one pixel past the left side should take in the neighbouring sheet pixel. Repeating the map case at the smallest zoom, where a cell is 2 pixels wide, guards the helper for another unit.

@@ -314,7 +314,54 @@
 
 namespace {
 
-int map_cell_size() { return 8 >> std::clamp((int)ed::at(ed::kMapZoom), 0, 2); }
+// Where a canvas shows its picture: the picture's corner at (ox, oy) of the screen, `unit` screen
+// pixels a cell (a cell is a sheet pixel or a map cell). The strokes and the outlines both take
+// their cells from here, so a tool works on the cell that is shown under the pointer.
+struct CanvasView {
+  // Cells from (c0, r0) to (c1, r1), both included.
+  struct Cells {
+    int c0, r0, c1, r1;
+  };
+
+  int ox, oy, unit;
+
+  CanvasView(const guie *e, int cell_size, ed::Slot view_x, ed::Slot view_y)
+      : ox(e->x - ed::at(view_x) * cell_size), oy(e->y - ed::at(view_y) * cell_size), unit(cell_size) {}
+
+  // The screen position of a cell's left and top edges.
+  int left(int c) const { return ox + c * unit; }
+  int top(int r) const { return oy + r * unit; }
+
+  // The cell at a screen position, inside the picture or not: the `unit` pixels just left of
+  // the picture, or just above it, are cell -1.
+  int column(int x) const { return cell(x - ox); }
+  int row(int y) const { return cell(y - oy); }
+
+  // The cells of a w x h picture that the canvas shows, wholly or in part; c1 < c0 or r1 < r0
+  // when it shows none.
+  Cells shown(const guie *e, int w, int h) const {
+    return {std::max(0, column(e->x)), std::max(0, row(e->y)), std::min(w - 1, column(e->x + e->w - 1)),
+            std::min(h - 1, row(e->y + e->h - 1))};
+  }
+
+  // A frame one pixel wide just outside the cells, whose corners may come in either order.
+  void frame(KelmBitmap *t, const Cells &a, uint32_t colour) const {
+    kelm_rect(t, left(std::min(a.c0, a.c1)) - 1, top(std::min(a.r0, a.r1)) - 1,
+              left(std::max(a.c0, a.c1) + 1), top(std::max(a.r0, a.r1) + 1), colour);
+  }
+
+ private:
+  // Rounds down, where a plain division would round a negative distance up towards cell 0.
+  int cell(int d) const { return d >= 0 ? d / unit : -((unit - 1 - d) / unit); }
+};
+
+// The views of the two canvases at their present zoom and scroll position.
+CanvasView sheet_canvas_view(const guie *e) {
+  return {e, 8 >> std::clamp((int)ed::at(ed::kGfxZoom), 0, 3), ed::kGfxViewX, ed::kGfxViewY};
+}
+CanvasView map_canvas_view(const guie *e) {
+  return {e, 8 >> std::clamp((int)ed::at(ed::kMapZoom), 0, 2), ed::kMapViewX, ed::kMapViewY};
+}
 
 // The map cells of a tile pattern anchored at the stroke's start: the pattern's cell (j, i)
 // lands where the pointer's cell is in the same place of its repeat.
@@ -434,21 +481,20 @@
 
 // The selection's outline as moving dots: each side of a selected cell that borders an
 // unselected one (or the picture's edge, `w` x `h` cells) is drawn alternating colours 7 and 1,
-// the pattern stepping every 200 ms. Cell (c, r) lies at (ox + c * cs, oy + r * cs).
-void draw_mask_outline(const guie *e, const KelmBitmap *mask, int w, int h, int ox, int oy, int cs) {
+// the pattern stepping every 200 ms.
+void draw_mask_outline(const guie *e, const CanvasView &view, const KelmBitmap *mask, int w, int h) {
   CanvasClip clip(e);
   const int phase = (kelm_get_time() / 200) & 1;
   const auto selected = [&](int c, int r) {
     return c >= 0 && r >= 0 && c < w && r < h && c < mask->w && r < mask->h && mask->rows[r][c];
   };
   const auto dot = [&](int x, int y) { kelm_putpixel(e->target, x, y, ((x + y + phase) & 1) ? 7 : 1); };
-  const int c0 = std::max(0, (e->x - ox) / cs - 1), r0 = std::max(0, (e->y - oy) / cs - 1);
-  const int c1 = std::min(w - 1, (e->x + e->w - ox) / cs + 1),
-            r1 = std::min(h - 1, (e->y + e->h - oy) / cs + 1);
+  const int cs = view.unit;
+  const auto [c0, r0, c1, r1] = view.shown(e, w, h);
   for (int r = r0; r <= r1; r++)
     for (int c = c0; c <= c1; c++) {
       if (!selected(c, r)) continue;
-      const int x = ox + c * cs, y = oy + r * cs;
+      const int x = view.left(c), y = view.top(r);
       for (int k = 0; k < cs; k++) {
         if (!selected(c, r - 1)) dot(x + k, y);
         if (!selected(c, r + 1)) dot(x + k, y + cs - 1);
@@ -462,7 +508,8 @@
 // only the selected sprite block shows.
 void draw_sprite_canvas(guie *e, const KelmBitmap *sheet) {
   KelmBitmap *t = e->target;
-  const int s = 8 >> std::clamp((int)ed::at(ed::kGfxZoom), 0, 3);
+  const CanvasView view = sheet_canvas_view(e);
+  const int s = view.unit;
   const int vx = ed::at(ed::kGfxViewX), vy = ed::at(ed::kGfxViewY);
   kelm_rect(t, e->x - 1, e->y - 1, e->x + e->w, e->y + e->h, 0);
   draw_background(e);
@@ -485,15 +532,14 @@
     for (int gy = e->y + s; gy < e->y + e->h; gy += s)
       kelm_hline(t, e->x, e->x + e->w - 1, gy, (uint32_t)(grid & 15));
   }
-  draw_mask_outline(e, gfx_layers()->selection, 128, 128, e->x - vx * s, e->y - vy * s, s);
+  draw_mask_outline(e, view, gfx_layers()->selection, 128, 128);
   // Where the stamp would land.
   int mx = 0, my = 0, buttons = 0;
   kelm_get_mouse(&mx, &my, &buttons);
   if (ed::tool() == kStamp && !buttons && (e->flags & KELM_GUIE_HOVER)) {
     const KelmBitmap *clip = gfx_clipboard();
-    const int ix = (mx - e->x) / s, iy = (my - e->y) / s;
-    kelm_rect(t, e->x + s * ix - 1, e->y + s * iy - 1, e->x + s * (ix + clip->w), e->y + s * (iy + clip->h),
-              7);
+    const int c = view.column(mx), r = view.row(my);
+    view.frame(t, {c, r, c + clip->w - 1, r + clip->h - 1}, 7);
   }
 }
 
@@ -501,12 +547,12 @@
 // (all of them while the left ctrl key is not held) show over the map.
 void draw_map_canvas(guie *e, const KelmBitmap *map, const KelmBitmap *sheet, const dbmp *layers) {
   KelmBitmap *t = e->target;
-  const int cs = map_cell_size();
+  const CanvasView view = map_canvas_view(e);
+  const int cs = view.unit, ox = view.ox, oy = view.oy;
   const int vx = ed::at(ed::kMapViewX), vy = ed::at(ed::kMapViewY);
   const KelmBitmap *f = layers->floating;
   const bool see_through = kelm_get_key_state(kLeftCtrl) != 0;  // the left ctrl key alone
   draw_background(e);
-  const int ox = e->x - vx * cs, oy = e->y - vy * cs;
   // Hexadecimal numbers go over cells darkened twice through the first shading table.
   std::array<uint8_t, 256> darker{}, shadow{};
   const bool hex = cs == 8 && ed::at(ed::kHexMode), shade = shading_table(0, darker);
@@ -514,8 +560,7 @@
   {
     CanvasClip clip(e);
     kelm_rectfill(t, ox, oy, ox + map->w * cs - 1, oy + map->h * cs - 1, 0);
-    const int c0 = std::max(0, vx), c1 = std::min(map->w - 1, vx + e->w / cs);
-    const int r0 = std::max(0, vy), r1 = std::min(map->h - 1, vy + e->h / cs);
+    const auto [c0, r0, c1, r1] = view.shown(e, map->w, map->h);
     for (int cy = r0; cy <= r1; cy++)
       for (int cx = c0; cx <= c1; cx++) {
         int v = map->rows[cy][cx];
@@ -549,24 +594,24 @@
         if (blank && x + 7 >= 0 && x + 7 <= 134 && y + 7 >= 0 && y + 7 <= 134) kelm_putpixel(t, x, y, 1);
       }
   }
-  draw_mask_outline(e, layers->selection, map->w, map->h, ox, oy, cs);
+  draw_mask_outline(e, view, layers->selection, map->w, map->h);
   int mx = 0, my = 0, buttons = 0;
   kelm_get_mouse(&mx, &my, &buttons);
-  const int hx = (mx - ox) / cs - (mx < ox), hy = (my - oy) / cs - (my < oy);  // the hovered cell
+  const int hx = view.column(mx), hy = view.row(my);  // the hovered cell
   const bool hovered = e->flags & KELM_GUIE_HOVER;
   {
     CanvasClip clip(e);
     // The cells a drag selects, or those the pencil or the stamp would paint.
-    const auto cells = [&](int c0, int r0, int c1, int r1) {
-      kelm_rect(t, ox + std::min(c0, c1) * cs - 1, oy + std::min(r0, r1) * cs - 1,
-                ox + (std::max(c0, c1) + 1) * cs, oy + (std::max(r0, r1) + 1) * cs, 7);
-    };
-    if (hovered && (e->flags & KELM_GUIE_PRESSED) && ed::at(ed::kStrokeTool) == kSelect)
-      cells(ed::at(ed::kStrokeStartX), ed::at(ed::kStrokeStartY), ed::at(ed::kStrokeX), ed::at(ed::kStrokeY));
-    else if (hovered && !buttons && ed::tool() == kPencil)
-      cells(hx, hy, hx + std::max(1, (int)ed::sel_w()) - 1, hy + std::max(1, (int)ed::sel_h()) - 1);
-    else if (hovered && !buttons && ed::tool() == kStamp)
-      cells(hx, hy, hx + map_clipboard()->w - 1, hy + map_clipboard()->h - 1);
+    if (hovered && (e->flags & KELM_GUIE_PRESSED) && ed::at(ed::kStrokeTool) == kSelect) {
+      const int sx = ed::at(ed::kStrokeStartX), sy = ed::at(ed::kStrokeStartY);
+      view.frame(t, {sx, sy, ed::at(ed::kStrokeX), ed::at(ed::kStrokeY)}, 7);
+    } else if (hovered && !buttons && ed::tool() == kPencil) {
+      const int w = std::max(1, (int)ed::sel_w()), h = std::max(1, (int)ed::sel_h());
+      view.frame(t, {hx, hy, hx + w - 1, hy + h - 1}, 7);
+    } else if (hovered && !buttons && ed::tool() == kStamp) {
+      const KelmBitmap *stamp = map_clipboard();
+      view.frame(t, {hx, hy, hx + stamp->w - 1, hy + stamp->h - 1}, 7);
+    }
     // Space shows the map's grid: a shade every 16 pixels and a mark every 64 from its corner.
     KelmBitmap *grid = editor_icon(136), *mark = editor_icon(138);
     if (kelm_get_key_state(kSpace) && grid && mark && shading_table(2, shadow)) {
@@ -599,8 +644,8 @@
   KelmBitmap *sheet = canvas_bitmap(e, x, y, buttons, event, &zandev_cart::gfx);
   if (!sheet) return;
   dbmp *layers = gfx_layers();
-  const int s = 8 >> std::clamp((int)ed::at(ed::kGfxZoom), 0, 3);
-  const int sx = (x - e->x) / s + ed::at(ed::kGfxViewX), sy = (y - e->y) / s + ed::at(ed::kGfxViewY);
+  const CanvasView view = sheet_canvas_view(e);
+  const int s = view.unit, sx = view.column(x), sy = view.row(y);
   if (e->flags & KELM_GUIE_HOVER) {
     hover_pointer(90);
     if (ed::at(ed::kGfxLayout) != ed::kLayoutFullScreen)
@@ -641,9 +686,8 @@
   if (!map) return;
   KelmBitmap *sheet = cart_state.cart->gfx;
   dbmp *layers = map_layers();
-  const int cs = map_cell_size();
-  const int cx = ((x - e->x) + ed::at(ed::kMapViewX) * cs) / cs;
-  const int cy = ((y - e->y) + ed::at(ed::kMapViewY) * cs) / cs;
+  const CanvasView view = map_canvas_view(e);
+  const int cs = view.unit, cx = view.column(x), cy = view.row(y);
   // The map has no pointer of its own: only space (and a pan) change it.
   if (e->flags & KELM_GUIE_HOVER) hover_pointer(pstate.pointer_icon);
   if (event == KELM_GUI_DRAW) {
